COleStreamFile should work with streams that move data in pieces. Today, when a stream succeeds but delivers only part of a read, the caller gets a short count that looks like the end of the stream. A write that is accepted in part is thrown as a full medium. A read should come back short only at the end, and a write should fail as full only when the stream accepts no more.

Read makes a single call to m_stream->Read and returns whatever count comes back. Its own comment says that a short count is how the caller sees the end of the stream, and CFile::Read promises fewer bytes than asked only at the end of the file. A stream that succeeds with part of the request in the middle of its data breaks that promise, because the caller takes the short count for the end. Write has the mirror problem: any put that differs from count becomes Throw(STG_E_MEDIUMFULL), even if the stream would accept the rest on a second call.

Suppose a stream moves at most 4096 bytes per call. A Read of 10000 bytes returns 4096 today, although more data follows. With repeated calls it collects 4096, 4096 and 1808 bytes and returns 10000. A Write of 6000 bytes throws today after 4096 bytes have gone into the stream. With repetition the remaining 1904 bytes go out in a second call and the method returns normally.

I put the repetition in these two methods because this is where the stream's count is turned into the CFile contract. Asking callers to retry would not work for writing, since Write returns no count and the caller cannot know where to resume. For reading, the loop stops when the request is filled or when a successful call delivers zero bytes. I use zero bytes as the end marker instead of the first short count, because the short count is exactly the ambiguous signal. The cost is one additional stream call when a read runs into the end.

A request for zero bytes still makes one stream call and succeeds, so both loops test their condition after the call. In Write, zero accepted bytes is an error only while bytes are left, and a reported count larger than the remainder still throws STG_E_MEDIUMFULL, which also keeps the subtraction from wrapping. In Read, an excessive count simply ends the loop and is returned as it is now. One difference is noticeable: if a later call in the same Read fails, the method throws even though earlier bytes are already in the buffer. Returning those bytes as a short count would present a failure as the end of the stream, so I prefer the exception. A failing Write can leave its first part in the stream, which is already possible today.

Tests need a fake stream with a limit per call. They should pin down that a large read and a large write arrive complete and in order, and that a read across the end returns just the remaining bytes. A stream with a fixed capacity should still produce STG_E_MEDIUMFULL once it accepts nothing more. Zero-length calls and a failure on the second read call deserve a case each.

@@ -51,22 +51,37 @@
 UINT COleStreamFile::Read(void* buffer, UINT count)
 {
     if (!m_stream) Throw(STG_E_INVALIDHANDLE);
+    BYTE* to = static_cast<BYTE*>(buffer);
+    UINT total = 0;
     ULONG got = 0;
-    HRESULT hr = m_stream->Read(buffer, count, &got);
-    if (FAILED(hr)) Throw(hr);
-    // A short count is no error here; it is how the caller sees the end of the stream.
-    return got;
+    // A stream may deliver a request in pieces, so a short piece does not yet mean the end; only
+    // a successful call that delivers nothing does.
+    do {
+        got = 0;
+        HRESULT hr = m_stream->Read(to + total, count - total, &got);
+        if (FAILED(hr)) Throw(hr);
+        total += got;
+    } while (got != 0 && total < count);
+    // A short total is no error here; it is how the caller sees the end of the stream.
+    return total;
 }
 
 void COleStreamFile::Write(const void* buffer, UINT count)
 {
     if (!m_stream) Throw(STG_E_INVALIDHANDLE);
-    ULONG put = 0;
-    HRESULT hr = m_stream->Write(buffer, count, &put);
-    if (FAILED(hr)) Throw(hr);
-    // A stream may report success yet take fewer bytes. This method returns no count, so the
-    // shortfall has to be thrown.
-    if (put != count) Throw(STG_E_MEDIUMFULL);
+    const BYTE* from = static_cast<const BYTE*>(buffer);
+    UINT left = count;
+    // A stream may report success yet take fewer bytes; the rest is offered again.
+    do {
+        ULONG put = 0;
+        HRESULT hr = m_stream->Write(from, left, &put);
+        if (FAILED(hr)) Throw(hr);
+        // Taking nothing means the stream is full. This method returns no count, so the shortfall
+        // has to be thrown. A count beyond the request is not credible and is thrown as well.
+        if (put > left || (put == 0 && left != 0)) Throw(STG_E_MEDIUMFULL);
+        from += put;
+        left -= put;
+    } while (left != 0);
 }
 
 ULONGLONG COleStreamFile::Seek(LONGLONG offset, UINT from)
